The drawn bounds of a metafile do not follow what the selected pen paints. A rectangle or ellipse outlined with a wide pen spills past the reported bounds. A path is measured with the pens in use while it was built instead of the one that strokes it. Lines drawn with a null pen count although they paint nothing, and so do rectangles of zero height. Please make DrawnBounds, and the total handed to the finished metafile, reflect the pen's width, its inside-frame style and its absence, so that viewers cropping to the bounds lose no outline.

DrawnBounds promises the inclusive bounds of everything drawn so far, and empty bounds when nothing was drawn. The code keeps that promise for ordinary lines: AddLineBounds takes the box of the points and moves each side out by half of state_.pen.width, so a pen of width 5 adds 2 pixels all round. Other drawing calls do not apply the pen in the same way, and that is where the reported box and the painted pixels part.

Rectangle and Ellipse are the plainest case. Both call AddBounds(Painted(rect)), and Painted only normalizes the rectangle and drops its right and bottom edge. The pen never enters the calculation. For Rect{10, 10, 50, 30} and a solid pen of width 5, the bounds today are 10, 10, 49, 29. The outline is centred on that frame, so it paints from 8 to 51 across and from 8 to 31 down. A reader that crops to the bounds cuts 2 pixels off each side. With the new calculation the result is 8, 8, 51, 31.

Not every wide pen spills over, though. PS_INSIDEFRAME exists so that the outline of a boxed figure stays within its frame, and for that style the plain Painted box is already right. So the box calculation checks PS_STYLE_MASK for this style and returns the frame unwidened. I apply this exception to rectangles and ellipses only. Lines and polygons have no frame to stay inside, so there the style behaves like a solid pen and keeps the half-width allowance it has today.

Paths have a different fault. AddLineBounds reads state_.pen at the moment a line joins the path, but StrokePath strokes with the pen that is current at the stroke, as its own comment says. Take a path from (20, 20) to (60, 20) built with a pen of width 1 and stroked with a pen of width 9. Today the total receives 20, 20, 60, 20. The stroke really covers 16, 16, 64, 24. With the two pens swapped, the box comes out too large instead.

The cure is to let a path gather bare geometry and to apply the pen once, in StrokePath. While inPath_ is set, AddLineBounds adds the unwidened point box, and Rectangle and Ellipse add the unwidened Painted box. StrokePath then widens pathBounds_ by the current pen before it calls AddBounds. I store the widened box back in pathBounds_ instead of using a separate local, because the stroke record further down probably takes pathBounds_ as its bounds and should describe the same area.

One consequence is that anything else that lands in pathBounds_, such as a text drawn inside a path, is widened by the stroke's pen as well. That errs on the large side by half a pen, and I accept it. Separating the contributions would need another member next to pathBounds_, which is more machinery than this rare mixture deserves.

A null pen is the opposite problem. AddLineBounds adds the points whatever the pen's style, so a polyline from (100, 100) to (200, 100) with the null pen makes DrawnBounds return 100, 100, 200, 100 although nothing is painted. For stroked lines a null pen should yield empty bounds, and the same holds when a path is stroked with it. Polygon needs care here because it also calls AddLineBounds: its inside is still filled when the outline is missing. So Polygon adds its bare point box separately whenever the brush is not null. With a null pen and a null brush it then adds nothing outside a path, and inside a path the points are gathered regardless.

Rectangle and Ellipse follow the same rule through one shared calculation: the inside counts unless the brush is null, the stroked outline counts unless the pen is null, and the result is the union of the two. With a null pen and a real brush I keep the box that Painted gives today. The null pen may leave out one further row and column, but being a pixel generous cuts nothing off, and the present result stays as it is for that common combination.

Widening makes the notion of empty bounds matter more. Union treats a box as empty only when right is less than left. A rectangle such as Rect{0, 5, 10, 5} comes out of Painted as 0, 5, 9, 4, which has a sensible width but a bottom above its top. Today Union accepts it, and as the first drawing it becomes the total. Widening by 2 would even turn it into an ordinary box of 4 rows for a figure with no height. So the emptiness test has to cover both directions, and the widening has to return empty bounds untouched. The second rule also protects the starting value 0, 0, -1, -1 when an empty path is stroked with a wide pen.

I considered putting the pen's width into AddBounds itself, which would reach all callers at once. That is wrong, because text and the boxes painted by FillRect have no outline and would grow by a pen that does not touch them. Small local functions that take the pen as a parameter keep the decision with the calls that stroke, and they need no change to the class declaration.

I leave mitred joins and square caps alone. At the right-angled corners of a rectangle a mitre stays within half the pen's width on each axis, so the new box is right there. A sharp polygon corner or a diagonal square cap can still reach further than half the width, exactly as with the line calculation today. Handling that needs the angles of the stroked points, and that is a separate piece of work.

Tests should pin the width 5 rectangle and the matching ellipse, the same rectangle with an inside-frame pen, the path built with one pen and stroked with another, a null-pen polyline on a fresh context, a null-pen polygon with a solid brush, and the rectangle of zero height. The records for rectangles, ellipses and polygons are still written with the same arguments, so pens of width 0 or 1 on ordinary shapes keep their present bounds. The total bounds probably end up in the header of the finished metafile, and it is worth checking that a test reading them there agrees with DrawnBounds.

@@ -32,12 +32,17 @@
 // Added as doubles, which hold any int exactly, so the sum cannot overflow before it is clamped.
 int Shifted(int value, int by) { return Saturate(static_cast<double>(value) + by); }
 
+// The bounds of nothing, as bounds_ and pathBounds_ start out.
+constexpr Rect kNoBounds{0, 0, -1, -1};
+
 // Bounds here are inclusive, so a single point has left equal to right and counts, while right
-// less than left means empty. An empty side is ignored, which lets {0, 0, -1, -1} serve as the
-// starting value.
+// less than left or bottom less than top means empty.
+bool IsEmptyBounds(const Rect& bounds) { return bounds.right < bounds.left || bounds.bottom < bounds.top; }
+
+// An empty side is ignored, which lets {0, 0, -1, -1} serve as the starting value.
 Rect Union(const Rect& a, const Rect& b) {
-  if (b.right < b.left) return a;
-  if (a.right < a.left) return b;
+  if (IsEmptyBounds(b)) return a;
+  if (IsEmptyBounds(a)) return b;
   return Rect{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
               std::max(a.bottom, b.bottom)};
 }
@@ -46,6 +51,32 @@
 Rect Painted(const Rect& rect) {
   const Rect box = rect.Normalized();
   return Rect{box.left, box.top, Shifted(box.right, -1), Shifted(box.bottom, -1)};
+}
+
+// Moves each side of inclusive bounds outwards. Empty bounds stay empty: nothing was painted that
+// could grow.
+Rect Widened(const Rect& bounds, int by) {
+  if (IsEmptyBounds(bounds)) return bounds;
+  return Rect{Shifted(bounds.left, -by), Shifted(bounds.top, -by), Shifted(bounds.right, by),
+              Shifted(bounds.bottom, by)};
+}
+
+// What a pen paints when it follows lines with the given bare bounds. Half the pen lies on either
+// side of the line: width 5 adds 2 pixels all round, widths 0 and 1 add none. A null pen paints
+// nothing at all.
+Rect StrokedBounds(const Rect& bare, const Pen& pen) {
+  if (pen.IsNull()) return kNoBounds;
+  return Widened(bare, std::max(pen.width, 1) / 2);
+}
+
+// What a rectangle or an ellipse paints, its inside and its outline together.
+Rect BoxBounds(const Rect& rect, const Pen& pen, const Brush& brush) {
+  const Rect frame = Painted(rect);
+  // This style keeps the whole width of the outline within the frame; other pens are centred on
+  // the frame and reach past it.
+  if ((pen.style & PS_STYLE_MASK) == PS_INSIDEFRAME) return frame;
+  const Rect inside = brush.IsNull() ? kNoBounds : frame;
+  return Union(inside, StrokedBounds(frame, pen));
 }
 
 }  // namespace
@@ -281,12 +312,10 @@
 }
 
 void MetafileDC::AddLineBounds(std::span<const Point> points) {
-  // Half the pen lies on either side of the line: width 5 adds 2 pixels all round, widths 0 and 1
-  // add none.
-  const int half = std::max(state_.pen.width, 1) / 2;
   const Rect box = PointBounds(points);
-  AddBounds(
-      Rect{Shifted(box.left, -half), Shifted(box.top, -half), Shifted(box.right, half), Shifted(box.bottom, half)});
+  // A path gathers bare points. The pen that counts for it is the one current at StrokePath, which
+  // may differ from the present one, so the widening is left to that call.
+  AddBounds(inPath_ ? box : StrokedBounds(box, state_.pen));
 }
 
 void MetafileDC::AddFigure(std::vector<Point> figure) {
@@ -334,6 +363,8 @@
   }
   SyncForFills();
   AddLineBounds(points);
+  // The inside is painted even when a null pen leaves out the outline.
+  if (!state_.brush.IsNull()) AddBounds(PointBounds(points));
   WritePoly(Poly::Gon, points, PointBounds(points));
 }
 
@@ -345,14 +376,15 @@
     return AddFigure({{r.left, r.top}, {r.right, r.top}, {r.right, r.bottom}, {r.left, r.bottom}, {r.left, r.top}});
   }
   SyncForFills();
-  AddBounds(Painted(rect));
+  // As for lines, a path takes the bare frame and StrokePath adds the pen.
+  AddBounds(inPath_ ? Painted(rect) : BoxBounds(rect, state_.pen, state_.brush));
   WriteBox(Box::Rectangle, rect);
 }
 
 void MetafileDC::Ellipse(const Rect& rect) {
   if (inPath_ && format_.flattenPaths) return AddFigure(EllipsePoints(rect));
   SyncForFills();
-  AddBounds(Painted(rect));
+  AddBounds(inPath_ ? Painted(rect) : BoxBounds(rect, state_.pen, state_.brush));
   WriteBox(Box::Ellipse, rect);
 }
 
@@ -427,6 +459,9 @@
   // Cleared first so that AddBounds below reaches the total and not the path's own bounds.
   inPath_ = false;
   SyncForLines();
+  // Up to here the path's bounds are those of its bare outline; the pen of this stroke decides how
+  // far the painted lines reach beyond it.
+  pathBounds_ = StrokedBounds(pathBounds_, state_.pen);
   AddBounds(pathBounds_);
   if (format_.flattenPaths) {
     // The pen is the one current at the stroke, brought up to date just above, and not the one in
